When a helper of the control device test fixture fails, the failure says too little to act on. InApp reports that the user thread did not finish even when the thread could not start because the process is terminating, and it does not name the process or say what the threads wait on. OpenByDeviceName shows only a bare status number. Make a failed InApp name the process and tell the two causes apart, with the threads' state for a hang. Make a failed open give the status in hexadecimal, the device name, the process and the control devices that exist. Passing tests must behave as before.

InApp hands the body to RunInProcess and asserts on the boolean it returns, with one fixed text: "the user thread did not finish". RunInProcess returns false for two different reasons, though. Either the thread could not be started because the process is terminating, or the thread started and had not ended when the timeout of virtual time ran out. In the first case the present text is wrong, because no user thread ever existed. Someone reading it looks for a hang in the driver when the test has simply used a process it had already ended.

The text also leaves out which process was involved. The fixture has a 64-bit and a 32-bit process, and tests run bodies in either, so bitness is often the first thing to know. OpenByDeviceName has a similar gap. Its EXPECT_EQ compares the result of UserIo::Open with STATUS_SUCCESS and adds no message, so a failure shows the expression and the two values. It does not show the resolved device name or whether any control device exists at that moment.

To separate the two causes in InApp, I read process->Terminating() before calling RunInProcess. Reading it afterwards would be unreliable: a body may itself end the process or trigger its end, and a thread that started and then hung would be misreported as one that never started. With the value taken first, a false result on a process that was already terminating means the thread could not start, and any other false result means the thread was still there at the timeout.

For a hang, the most useful fact is what each thread waits on. The world already offers this through DescribeThreads, which gives one line per thread, so I append that text to the message instead of building a summary of my own. I leave it out when the process was terminating, since the thread list says nothing about that cause. The words "the user thread did not finish" stay at the front of the hang message, so the familiar text still leads to the right place.

For the open, I keep the EXPECT_EQ and stream the extra facts into it. The check therefore stays non-fatal and still compares the same two values, and a caller still gets the null handle back when the open fails. The status is printed as eight hexadecimal digits because NT status codes are documented and searched for in that form. To list the control devices that exist, I look up the kernel names for numbers 1 to 4 in the object manager. The driver gives out only those numbers, so the range is complete without scanning the whole namespace. This lookup takes no reference and sends no request, so it cannot disturb the device under test. Trying to open each name instead would send creates to the driver, which is exactly what a diagnostic must not do.

The lookup and the open have to agree on how a number becomes a name, so both go through one small function, DeviceNameOf, which holds the existing expression unchanged. It still adds a single character, and only 0 to 9 give a digit, so I move that remark to where the name is now built.

Take OpenByDeviceName(app64, 2) on a machine with one instrument, whose control device has number 1. Open returns STATUS_OBJECT_NAME_NOT_FOUND, and today the failure most likely shows -1073741772 against 0. With the new message it also says that settings.exe (64-bit) could not open the device ending in 2, gives status 0xC0000034, and lists the one device that is present. If nothing is plugged in, the list reads "none", which points at the test's setup instead of its number. For InApp, take app32 after it has been told to terminate: today the message claims an unfinished thread, while the new one says that no thread could start in asiohost32.exe (32-bit) because the process is terminating.

Google Test evaluates the streamed operands only when the check fails, so a passing test builds no message and performs no lookup. The only additional work on the passing path is one read of the terminating flag. The order of events in the simulated world does not change, which matters because a seed has to replay the same run. The thread keeps its name, "app thread", so anything that reads thread names still finds it.

No signature changes, and no caller has to do anything differently. If a test of the fixture itself is wanted, it should pin down that a terminating process gives the message about starting and not the one about finishing, and that a failed open names the devices present. Google Test can probably capture such failures, but the fatal one needs care because InApp is a member function. I would treat that as separate work, as the existing tests already run both helpers on their passing path.

@@ -1,6 +1,8 @@
 /*
  * Implements the fixture's helpers. SetUp boots the machine and creates one 64-bit and one 32-bit
  * process. InApp runs a body as a new thread of one of those processes and waits for it to end.
+ * When that fails, the message says whether the thread could not start or did not end, and in which
+ * process.
  * Send opens the control device through its link, passes one request through SendOn and closes the
  * handle, all inside InApp. SendOn must run on a thread of the process that owns the handle, and
  * records the result, the error, the returned count and the whole output buffer. OpenByDeviceName
@@ -8,11 +10,52 @@
  */
 #include "tests/Sys/sysw10/core/ControlDeviceTest.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "Sys/sysw10/core/DeviceRole.h"
+#include "sim/nt/Object.h"
 #include "sim/nt/UserIo.h"
 #include "sim/win32/RunInProcess.h"
 
 namespace orlanx::testing {
+
+namespace {
+
+// The driver numbers its control devices from 1 up to this.
+constexpr int kLastDeviceNumber = 4;
+
+// The kernel name of a control device. The number becomes a single character after "Vexo447100",
+// so 1 gives "\Device\Vexo4471001". Only 0 to 9 give a digit.
+std::u16string DeviceNameOf(int number) {
+  return u"\\Device\\Vexo447100" + std::u16string(1, static_cast<char16_t>(u'0' + number));
+}
+
+// The control devices that have a name right now, for a failure message. Looking a name up sends
+// nothing to the driver.
+std::string DevicesPresent() {
+  std::string names;
+  for (int number = 1; number <= kLastDeviceNumber; ++number) {
+    const std::u16string name = DeviceNameOf(number);
+    if (sim::nt::Objects().LookupName(name) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += sim::nt::ToUtf8(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string Describe(const sim::nt::Process& process) {
+  return process.Name() + (process.Is32Bit() ? " (32-bit)" : " (64-bit)");
+}
+
+// A status the way the NT headers write it, for example 0xC0000034.
+std::string HexStatus(NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(status);
+  return text.str();
+}
+
+}  // namespace
 
 // The world must be set up before the machine boots, and the machine must be booted before
 // processes can be created in it. The second argument to Create is false for app64 and true for
@@ -38,7 +81,13 @@
 // A failed ASSERT here returns only from InApp, so the caller keeps running after the fatal
 // failure unless it checks HasFatalFailure itself.
 void ControlDeviceTest::InApp(sim::nt::Process* process, const std::function<void()>& body) {
-  ASSERT_TRUE(sim::win32::RunInProcess(process, "app thread", body)) << "the user thread did not finish";
+  // Read before the run: the body itself may end the process, and its thread did start then.
+  const bool wasTerminating = process->Terminating();
+  const bool ended = sim::win32::RunInProcess(process, "app thread", body);
+  ASSERT_TRUE(ended) << (wasTerminating
+                             ? "no user thread could start in " + Describe(*process) + ": the process is terminating"
+                             : "the user thread did not finish in " + Describe(*process) + "; threads:\n" +
+                                   world().DescribeThreads());
 }
 
 // The output is preset to kCallerFill so that any byte the call did not write still shows that
@@ -77,13 +126,15 @@
   return reply;
 }
 
-// The number becomes a single character after "Vexo447100", so 1 gives "\Device\Vexo4471001". Only
-// 0 to 9 give a digit. If the open fails, the handle stays null and the test records a non-fatal
-// failure.
+// If the open fails, the handle stays null and the test records a non-fatal failure, which also
+// lists the control devices that do exist.
 HANDLE ControlDeviceTest::OpenByDeviceName(sim::nt::Process* process, int number) {
   HANDLE handle = nullptr;
-  const std::u16string name = u"\\Device\\Vexo447100" + std::u16string(1, static_cast<char16_t>(u'0' + number));
-  EXPECT_EQ(sim::nt::UserIo::Open(process, name, GENERIC_READ | GENERIC_WRITE, &handle), STATUS_SUCCESS);
+  const std::u16string name = DeviceNameOf(number);
+  const NTSTATUS status = sim::nt::UserIo::Open(process, name, GENERIC_READ | GENERIC_WRITE, &handle);
+  EXPECT_EQ(status, STATUS_SUCCESS) << Describe(*process) << " could not open " << sim::nt::ToUtf8(name)
+                                    << ": status " << HexStatus(status)
+                                    << "; control devices present: " << DevicesPresent();
   return handle;
 }
 
